Dates are turned into text and read back in a roundabout way. Each date written goes through a printf format that has to be interpreted every time. Each date read is scanned several times, and the step that converts digits to a number is safe only if its callers have already checked the text. DTOC, DTOS, CTOD and STOD can run once per record, so this path should be direct, and reading should be bounded by itself. The texts produced, the inputs accepted or refused and the resulting dates must stay exactly as they are.

The date texts have two shapes, "MM/DD/YYYY" and "YYYYMMDD", and both are written with `std::snprintf` into a 48-byte character array that is then copied into a `std::string`. The format string is interpreted again for every date, although it only ever asks for three zero-padded integers. That is a general tool for a very small job, and expressions over a table probably call DTOC or DTOS for each record.

Reading has a different problem. `parse_date` calls `find` twice for the slashes, cuts three views, runs `all_digits` over each of them, and then runs `digits_value` over each of them again. `parse_date_key` has the same shape: one pass over the eight characters to check them, then a second pass in three pieces to convert them.

What bothers me more than the repeated passes is the contract of `digits_value`. Its own comment says that it neither checks for digits nor guards against overflow. It is correct today because both callers test lengths and characters first. However, the safety of the conversion then lives in the callers, and `parse_date` needs a separate comment to explain why the order of its tests matters.

I want checking and converting to be one operation. A helper that takes at most a given number of digits off the front of a view, and reports both their value and their count, can neither overflow nor misread a character. With a limit of four digits the largest value it can build is 9999. What remains in the view then tells the caller whether the part ended where it should.

The count has to be returned along with the value, because both parsers depend on it. A count of zero is how "1//2026" is refused instead of being read as day zero. The two-digit window also goes by the number of digits: "50" means 1950, while "0050" is the year 50, which `date_from_ymd` refuses because it lies below `first_year`. A plain integer result would lose that difference.

With such a helper, `parse_date` follows the shape of the text: month, slash, day, slash, year, end. Taking the slash can be a small helper of its own that reports whether one was there. The explicit length tests for month and day disappear, because a third digit is simply not a slash. "123/4/2026" is refused today since `month.size()` is 3. In the new form 12 is taken, the next character is '3', and the empty date is returned.

The year needs a little more care. The present condition allows one, two or four digits and refuses three. Taking up to four digits and requiring an empty remainder rules out five or more, so I only have to refuse counts of zero and three explicitly. An extra slash, as in "1/2/2026/", currently ends up in the year part and fails `all_digits`. In the new form it is left over after the year and fails the test for an empty remainder.

Take "1/2/2026" as an ordinary input. At present the slashes are found at positions 1 and 3, the views are "1", "2" and "2026", and after the checks the values 1, 2 and 2026 go to `date_from_ymd`. In the new form the same three values come out with counts 1, 1 and 4 and nothing is left over. The window is skipped because the count is 4, so `date_from_ymd` receives identical arguments.

For the key, I take four, two and two digits and then require a total of eight with nothing left. Since none of the three steps can exceed its limit, a total of eight is possible only when every part is full. "2026 102" stops at the blank after four digits, both later parts get a count of zero, and the total of 4 is refused, just as `all_digits` refuses it today. Nine digits leave one character over and are refused as well. Trimming still happens only in `parse_date`.

On the writing side I could use `std::to_chars`, but it does not pad, so I would still need code around it for the zeros and the sign. A short loop that produces digits from the last one back, until the value is used up and the width is reached, does everything in one place. It appends to the `std::string` that is returned, so the 48-byte array and the copy from it are no longer needed.

The tempting shortcut is to write exactly two, two and four digits. That would change results, because the widths in the present format are minimums. `date_from_ymd` stops at 9999, but date arithmetic belongs to the evaluator and can probably produce a day beyond that year. For 1 January of the year 10000, `format_date` gives "01/01/10000" today. The loop continues while digits remain, so it gives "01/01/10000" too.

Negative years need the same attention. With "%04d" the sign counts towards the width, so the year -5 is written as "-005". The new helper therefore writes the minus first and lowers the width by one, which leaves three digits, "005", after it. I take the magnitude in unsigned arithmetic, so that even the most negative `int` has a defined result. Ten characters are enough for the digits of any `int` of 32 bits.

The part widths are then needed by both the writers and the readers, so I name them once beside the other constants at the top. The blank forms for the empty date do not go through the number helper and stay as literal results. Once neither writer uses `std::snprintf`, the `<cstdio>` include has no purpose here and can go. The signatures stay as they are, so callers such as the transform and field-editing code need no change.

Since this is a rewrite that must not alter results, tests should pin the boundaries. For reading, that means "1//2026", "123/4/2026", "1/2/202", "1/2/20260", "1/2/2026/", the window at "49" and "50", and keys of seven, eight and nine characters. For writing, it means an ordinary date such as "12/02/2026" and its key "20261202", plus one date past 9999 and one in a negative year, built directly from day numbers. The existing round trips through CTOD and DTOC and through STOD and DTOS should hold unchanged.

@@ -1,9 +1,10 @@
 // Date routines and the calendar arithmetic beneath them: day counts from the
 // civil calendar and back, in whole-number arithmetic valid for any year, with
-// the accepted range checked only where dates are made from their parts.
+// the accepted range checked only where dates are made from their parts. The
+// text forms are written and read digit by digit, since expressions may convert
+// a date for every record of a pass.
 #include "runtime/lang/dates.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 #include "runtime/lang/error.hpp"
@@ -19,6 +20,11 @@
 constexpr int last_year = 9999;
 // The Julian day number of 1970-01-01, the origin of the day count below.
 constexpr long long julian_of_1970 = 2440588;
+// The digits of each part in the text forms: at least so many are written, and at most so many are
+// read.
+constexpr int year_digits = 4;
+constexpr int month_digits = 2;
+constexpr int day_digits = 2;
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -67,19 +73,50 @@
   return {static_cast<int>(year), month, day};
 }
 
-// Empty text is refused too, so a missing part as in "1//2026" does not read as zero.
-bool all_digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
-}
-
-// Expects digits only and few of them, since it neither checks them nor guards against overflow;
-// the callers here pass at most four.
-int digits_value(std::string_view digits) {
+// One part of a date as read from text. The count tells a missing part, as in "1//2026", from a
+// zero, and the year "50" from "0050".
+struct Digits {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+  int count = 0;
+};
+
+// Takes the digits at the front of `text` off it, at most `most` of them, so the limit also bounds
+// the value. Whatever follows them stays in `text` for the caller to judge.
+Digits take_digits(std::string_view& text, int most) {
+  Digits part;
+  while (part.count < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    part.value = part.value * 10 + (text.front() - '0');
+    ++part.count;
+    text.remove_prefix(1);
+  }
+  return part;
+}
+
+// Takes a slash off the front of `text`; false, with `text` as it was, when there is none.
+bool take_slash(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends `value` with leading zeros up to `width` characters. The width is a minimum: a year past
+// 9999, which date arithmetic can reach, is written whole. A minus sign counts towards the width,
+// so year -5 in four characters is "-005".
+void append_number(std::string& out, int value, int width) {
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    out += '-';
+    --width;
+    rest = 0u - rest;
+  }
+  // The digits come out last one first; ten hold any int.
+  char reversed[10];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 || count < width);
+  while (count > 0) out += reversed[--count];
 }
 
 }  // namespace
@@ -111,33 +148,29 @@
 std::string format_date(Date date) {
   if (date.empty()) return "  /  /    ";
   Ymd parts = ymd(date);
-  // The widths in the format are minimums; 48 bytes hold even three full-length ints and the
-  // slashes.
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.month, parts.day, parts.year);
+  std::string text;
+  append_number(text, parts.month, month_digits);
+  text += '/';
+  append_number(text, parts.day, day_digits);
+  text += '/';
+  append_number(text, parts.year, year_digits);
   return text;
 }
 
 Date parse_date(std::string_view text) {
   text = trim_left(trim_right(text));
-  auto first_slash = text.find('/');
-  if (first_slash == std::string_view::npos) return Date{};
-  auto second_slash = text.find('/', first_slash + 1);
-  if (second_slash == std::string_view::npos) return Date{};
-  std::string_view month = text.substr(0, first_slash);
-  std::string_view day = text.substr(first_slash + 1, second_slash - first_slash - 1);
-  // A third slash stays in the year part, where all_digits refuses it.
-  std::string_view year = text.substr(second_slash + 1);
-  // The lengths are checked before any digits are read, so no year of many
-  // digits can overflow the number it is read into.
-  if (!all_digits(month) || month.size() > 2 || !all_digits(day) || day.size() > 2 || !all_digits(year) ||
-      (year.size() > 2 && year.size() != 4))
-    return Date{};
-  int year_value = digits_value(year);
+  // A part with too many digits fails at the slash that should follow it.
+  Digits month = take_digits(text, month_digits);
+  if (month.count == 0 || !take_slash(text)) return Date{};
+  Digits day = take_digits(text, day_digits);
+  if (day.count == 0 || !take_slash(text)) return Date{};
+  Digits year = take_digits(text, year_digits);
+  // A fifth digit of the year, a third slash or anything else after the year is still in the text.
+  if (!text.empty() || year.count == 0 || year.count == 3) return Date{};
   // Goes by the number of digits, not the value: "49" becomes 2049 and "50" becomes 1950, while
   // "0050" stays 50 and is refused by date_from_ymd.
-  if (year.size() <= 2) year_value += year_value < 50 ? 2000 : 1900;
-  return date_from_ymd(year_value, digits_value(month), digits_value(day));
+  if (year.count <= 2) year.value += year.value < 50 ? 2000 : 1900;
+  return date_from_ymd(year.value, month.value, day.value);
 }
 
 // Year first and fixed widths make keys of dates in the accepted range sort as text in date order,
@@ -145,17 +178,22 @@
 std::string format_date_key(Date date) {
   if (date.empty()) return std::string(8, ' ');
   Ymd parts = ymd(date);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year, parts.month, parts.day);
+  std::string text;
+  append_number(text, parts.year, year_digits);
+  append_number(text, parts.month, month_digits);
+  append_number(text, parts.day, day_digits);
   return text;
 }
 
 Date parse_date_key(std::string_view text) {
-  // The exact length makes the three substr calls below valid; unlike parse_date, nothing is
-  // trimmed.
-  if (text.size() != 8 || !all_digits(text)) return Date{};
-  return date_from_ymd(digits_value(text.substr(0, 4)), digits_value(text.substr(4, 2)),
-                       digits_value(text.substr(6, 2)));
+  // Unlike in parse_date, nothing is trimmed.
+  Digits year = take_digits(text, year_digits);
+  Digits month = take_digits(text, month_digits);
+  Digits day = take_digits(text, day_digits);
+  // No part can exceed its own limit, so the full total means that every part is complete.
+  if (year.count + month.count + day.count != year_digits + month_digits + day_digits || !text.empty())
+    return Date{};
+  return date_from_ymd(year.value, month.value, day.value);
 }
 
 Date date_argument(std::string_view function, const Args& args, int index) {
